The deployment log's default file only ever grows. Each run appends to the same default.log, and nothing bounds it, so a machine that is deployed to often ends up with a file that fills the disk and is too big to open. Once the default log reaches 10 MB, please start a fresh one, also in the middle of a run, and keep the three previous files beside it as default.log.1 to default.log.3, newest first. Numbering restarts at 0 in the fresh file. If a fresh file cannot be started mid-run, lines should keep going to the current one. Logs that callers name themselves stay unlimited.

Today `Open` picks the disk path, opens it with `O_APPEND`, and stores the descriptor in `m_fd`. For an empty `m_path` that path is always `DefaultPath()`. Nothing on the way looks at the size of the file. The `fstat` after the open is used only for the file type and the owner, although it returns the size as well.

The write side does not look at the size either. `WriteEntry` and `WriteText` take a number from `m_counter` and pass the finished line on to `WriteLine`. The message recorder writes every record this way, and the exports and the directory creation code write their own lines too. The default log is therefore the sum of all deployments ever run under that machine root.

I want the limit to apply at two moments. When the default log is opened, a file that is already full should be moved aside first. While the log is in use, the check has to come before each line, because the library can stay loaded in its host for a long time and one process could otherwise write past the limit indefinitely. Checking only at the open would be simpler, but it would leave that case unbounded.

The check before a line must happen before the number is taken from `m_counter`. Otherwise the first line of the fresh file would carry a number from the previous file, and the next line would start again at 0. `Open` already sets the counter to 0 for each file it opens, so a fresh file in the middle of a run follows the same rule and begins with `(#)0`.

The simplest mid-run step would be to call `Open` again, but `Open` closes the current descriptor first. If the new file then could not be opened, for example because the process has run out of descriptors, a log that was working a moment ago would be closed. So I separate opening a file from changing the object's state. `OpenLogFile` returns a descriptor or -1, and `ContinueDefaultLog` swaps the descriptor and resets the counter only after the new file is open. If that fails, lines keep going to the old file under its new name, and the next line tries again.

`OpenLogFile` keeps the flags, the handling of `ELOOP`, the missing parent case, the check for a regular file of our own and the "File could not be opened. " messages of the present `Open`. Only its returns and its last step, which stored the descriptor in `m_fd`, change, because it now has a result to give. `Open` becomes a choice between `OpenDefaultLog` and `OpenLogFile` with the converted path, and a failure still leaves `m_fd` at -1, since that is the value returned.

The helpers stay free functions in an unnamed namespace. They need no new members, so the class declaration can stay as it is. `ContinueDefaultLog` takes the descriptor and the counter by reference, because those are the two values that change together. The callers test `m_path.empty()` before calling it, so a log file that a caller named is never renamed. Such a file belongs to the caller, who may well collect it by that exact name.

For the previous files I rename from the oldest end: default.log.2 becomes default.log.3, default.log.1 becomes default.log.2, and default.log becomes default.log.1. `rename` replaces an existing target, so the oldest file drops out without a separate delete. A missing number in the sequence gives `ENOENT`, which is normal for the first few times and is skipped. Any other error stops the sequence, reports "Log File could not be renamed. " with its cause to the debugger output, and leaves default.log where it is. The log then grows beyond the limit, which is better than losing lines.

Two processes can have the default log open at once, and both can find it full. Without coordination, the second could rename the nearly empty file that the first has just created and push a useful older file out. `MakeRoomForDefaultLog` therefore takes an exclusive `flock` on the log directory and checks the size of default.log again while holding it. The lock is on the directory itself, so it leaves no extra file behind. It does not wait: a process that fails to get the lock writes its line to the file it has and tries again with the next line.

That second check also handles the process that did not do the renaming. Its descriptor still refers to the full file, now called default.log.1, so its next line finds that file full. Under the lock, default.log is either missing or small, so `MakeRoomForDefaultLog` returns true without renaming anything, and the process simply opens the current default.log.

A full file must be a regular file that we own, which is the same condition that `OpenLogFile` checks after the open. I use `lstat` on the path for this, so a symbolic link under the name is not treated as a full log. Something that the open refuses today is still refused, rather than being moved aside.

Take a default.log of exactly 10485760 bytes, a fresh `CKtLog` and then `WriteText("one\n")`. Under the present lines the entry is appended to that file. Under the new lines `kFullLogSize` is 10 * 1024 * 1024, which is 10485760, and the comparison is `>=`, so the file becomes default.log.1. The entry is then the first line of a new default.log, beginning with `(#)0`.

Now take a file of 10485759 bytes, one byte below the limit, with `WriteText("one\n")` followed by `WriteText("four\n")`. The file is not full at the open or before the first line, so "one" is appended with number 0 and takes the size past the limit. Before "four" the file is full, so it is renamed and "four" starts the new file, again with number 0. With a single writer a file can thus exceed the limit by at most one line. I accept that, because it keeps each line whole in one file. The cost is one `fstat` for each line, which is small next to the `write` that follows.

A test can create the large file cheaply with `truncate`, which gives a sparse file. It should pin down both sizes above, the order of the kept files after four moves with the oldest one gone, and a caller's own file above the limit that stays untouched. With a default.log.2 present, a directory placed at default.log.3 makes the first rename fail, and lines should then still arrive in default.log. Two `CKtLog` objects on one full file should end up in the same new default.log, with only one move made.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The default log is full at this size: its file is then kept as
+// default.log.1, the older ones move up to the count below, and a new file
+// is begun. A log that the caller names is the caller's own and has no limit.
+constexpr off_t kFullLogSize = 10 * 1024 * 1024;
+constexpr int kKeptLogs = 3;
+
 void DebugOutput(const std::string& text) { Platform::Debugger::OutputDebugString(text.c_str()); }
 
 std::string CauseText(DWORD code) { return CErrorMsg::SystemErrorText(code); }
@@ -61,6 +69,51 @@
     return true;
 }
 
+// What the open refuses (not a regular file, another user's) is never full.
+bool IsFullLog(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size >= kFullLogSize;
+}
+
+// Held by the one process that renames the files of the log directory. Does
+// not wait for another holder.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& dir)
+        : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+          m_held(m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~DirectoryLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+// Renames a full default log and the kept ones, the oldest first. True when
+// the default path no longer names a full file, also when another process
+// has seen to it; false leaves the default log where it is.
+bool MakeRoomForDefaultLog() {
+    DirectoryLock lock(CKtLog::DefaultDirectory());
+    if (!lock.IsHeld()) return false;
+    const std::string current = CKtLog::DefaultPath();
+    struct stat st;
+    if (lstat(current.c_str(), &st) != 0 || !IsFullLog(st)) return true;
+    for (int number = kKeptLogs; number > 0; --number) {
+        std::string from = number > 1 ? current + "." + std::to_string(number - 1) : current;
+        std::string to = current + "." + std::to_string(number);
+        if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+            DWORD code = Win32ErrorFromErrno(errno);
+            DebugOutput("Log File could not be renamed. " + CauseText(code));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CKtLog::CKtLog() { Open(); }
@@ -83,20 +136,11 @@
     m_fd = -1;
 }
 
-void CKtLog::Open() {
-    Close();
-    m_counter = 0;
-    std::string disk;
-    if (m_path.empty()) {
-        if (!EnsurePrivateDirectory(DefaultDirectory())) {
-            DWORD code = Win32ErrorFromErrno(errno);
-            DebugOutput("File could not be opened. " + CauseText(code));
-            return;
-        }
-        disk = DefaultPath();
-    } else {
-        disk = LocalDiskPath(AnsiToUtf16(m_path));
-    }
+namespace {
+
+// The descriptor of the log file, opened for appending, or -1 when it cannot
+// be opened or is refused; the debugger output then tells the cause.
+int OpenLogFile(const std::string& disk) {
     // Non-blocking, so that a FIFO planted under the name cannot hold the
     // open; it is refused below as not a regular file.
     int fd = open(disk.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -111,17 +155,50 @@
             stat(disk.substr(0, slash).c_str(), &parent) != 0)
             code = ERROR_PATH_NOT_FOUND;
         DebugOutput("File could not be opened. " + CauseText(code));
-        return;
+        return -1;
     }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         close(fd);
         DebugOutput("File could not be opened. " + CauseText(ERROR_ACCESS_DENIED));
-        return;
+        return -1;
     }
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    m_fd = fd;
+    return fd;
+}
+
+int OpenDefaultLog() {
+    if (!EnsurePrivateDirectory(CKtLog::DefaultDirectory())) {
+        DWORD code = Win32ErrorFromErrno(errno);
+        DebugOutput("File could not be opened. " + CauseText(code));
+        return -1;
+    }
+    // A full log that cannot be renamed is still written to.
+    MakeRoomForDefaultLog();
+    return OpenLogFile(CKtLog::DefaultPath());
+}
+
+// Before a line of the default log: when the open file is full, goes on in a
+// new one, numbered from 0. The open file is given up only once the new one
+// is there; until then it takes the lines, and the next line tries again.
+void ContinueDefaultLog(int& fd, uint32_t& counter) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !IsFullLog(st)) return;
+    if (!MakeRoomForDefaultLog()) return;
+    int next = OpenLogFile(CKtLog::DefaultPath());
+    if (next < 0) return;
+    close(fd);
+    fd = next;
+    counter = 0;
+}
+
+}  // namespace
+
+void CKtLog::Open() {
+    Close();
+    m_counter = 0;
+    m_fd = m_path.empty() ? OpenDefaultLog() : OpenLogFile(LocalDiskPath(AnsiToUtf16(m_path)));
 }
 
 void CKtLog::WriteLine(const std::string& line) {
@@ -146,11 +223,13 @@
 }
 
 void CKtLog::WriteEntry(const CErrorMsg& recorder) {
+    if (m_path.empty()) ContinueDefaultLog(m_fd, m_counter);
     uint32_t number = m_counter++;
     WriteLine("(#)" + std::to_string(number) + "\t" + recorder.FormatEntry());
 }
 
 void CKtLog::WriteText(const char* text) {
+    if (m_path.empty()) ContinueDefaultLog(m_fd, m_counter);
     uint32_t number = m_counter++;
     WriteLine("(#)" + std::to_string(number) + "\t(#PID)" + std::to_string(getpid()) + "\t" + TimeStamp() + "\t" +
               (text ? text : ""));
